The benchmark's counters do not report what the file's opening comment promises. `records_per_s` adds the threads together, although the comment says entries a second per thread, so the four-thread rows look better than they are. `p99_us` is an average of per-thread percentiles, and it ignores each thread's calls once about a million have been timed. Make the rate per thread, and make the percentile cover the calls of all threads over the whole run, in bounded memory. A percentile that reads up to one per cent low is acceptable. Counter names stay the same, but four-thread rates will drop accordingly.

The opening comment says the benchmark reports entries a second per thread and the 99th percentile of one call. Neither counter in `measure` delivers that once four threads run, and the percentile can be wrong with one thread too. These figures exist to compare the Sentry sink with a bare mutex and deque under contention, so a counter that means something other than its description undermines the comparison.

The rate is the simpler fault. Each thread sets `records_per_s` to its own `state.iterations()` with `kIsRate`. The benchmark library sums a counter over the threads and then divides by the elapsed time, so the result is the throughput of all threads together. If four threads each make 1,000,000 calls in one second, the present counter shows 4,000,000 a second, while the description promises 1,000,000. `kAvgThreadsRate` divides by the thread count as well and gives 1,000,000. For one thread the two flags agree, so only the four-thread rows change.

The percentile has two faults. First, each thread computes its own value and `kAvgThreads` averages them, which the present comment openly admits is not a percentile over all samples. Take four threads of 100 calls each, where every call takes 1 µs except five calls of 10 µs on one thread. Index 99 of the 100 sorted samples gives 1, 1, 1 and 10 µs, so the counter shows 3.25 µs, a duration that no call had. Over the 400 calls together, index 396 falls among the five slow ones, so the answer should be about 10 µs.

Second, `nanos` stops taking samples once it reaches its reserved capacity of 1,048,576. The later calls still run and still count towards the rate, but the percentile is blind to them. A cheap body such as the deque push probably passes that number easily in an ordinary run. The percentile then describes only the start of the run, which is the part most affected by cold caches and first allocations.

Raising the reservation would only move the limit, and letting the vector grow would make memory depend on the length of the run and put reallocations between timed calls. Keeping every k-th sample is bounded, but a deque allocates its blocks at regular intervals, so a fixed stride could keep hitting or keep missing the slow pushes. Those are exactly the calls that decide a 99th percentile. I prefer to count every call in a histogram, which has a fixed size and merges across threads by simple addition.

The price of a histogram is resolution, so I choose the buckets with that in mind. Durations below 256 ns each have their own bucket and stay exact. Longer ones are grouped by their leading 8 bits, and the histogram reports the lowest duration of the bucket. The error is therefore below 1/128 of the value and always downwards. A call of 1,000 ns is shifted by 2 and comes back as exactly 1,000. A call of 10,000 ns is shifted by 6 to 156 and comes back as 9,984, so the four-thread example above reports 9.984 µs. That is far closer to the truth than 3.25 µs, and the same rounding applies to both benchmarks.

Each thread keeps its own histogram during the loop, so recording still takes no lock and the threads contend only inside the body. After the loop, each thread merges its counts into a pool under a mutex. The last thread to arrive, recognised by comparing the arrival count with `state.threads()`, computes the percentile and sets `p99_us`. Because the library sums counters over threads and the others leave this one unset, the sum is just that one value and needs no averaging flag.

The library probably calls each benchmark function several times to settle on an iteration count, and the one-thread and four-thread variants share the same function-local statics. The pool must therefore be empty when the next run begins, so the last thread also resets the histogram and the arrival count. Runs do not overlap, and each run ends only when its threads have finished, so no thread can add to the wrong run. The merge happens after the timed loop and does not enter the rate.

The choice of rank does not change. It is still the element at `n * 99 / 100` in sorted order, so 200 calls give index 198, and an empty histogram gives 0 as an empty vector did. `nth_element` goes, and with it the need for `<algorithm>`, while `<bit>`, `<cstddef>` and `<cstdint>` come in for `std::bit_width` and the integer types.

A check of this work should pin the bucket arithmetic at its edges. Durations of 255, 256, 511 and 512 ns should come back as 255, 256, 510 and 512 when each is the only call recorded. The uneven four-thread example should yield 9.984 µs. It is also worth running one benchmark twice in a process, to confirm that the second run does not carry counts over from the first.

@@ -1,7 +1,8 @@
 // Log.info through the Sentry sink (each entry a breadcrumb in the client's
 // scope; the transport stubbed) on one and four threads, beside a bare
 // mutex-and-deque push of the same text. Reports entries a second per
-// thread and the 99th percentile of one call, in microseconds.
+// thread and the 99th percentile of one call, in microseconds, taken over
+// every call of all threads.
 #include "nvk/FeatureFlagManager.h"
 #include "nvk/FlagRegistrations.h"
 #include "nvk/Log.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -63,35 +66,66 @@
     return *log;
 }
 
-// Takes the element at n * 99 / 100 in sorted order: 200 samples give index 198, the second
-// largest. The index stays below n for a non-empty vector. nth_element avoids a full sort but
-// reorders the caller's samples.
-double p99Microseconds(std::vector<std::int64_t>& nanos) {
-    if (nanos.empty()) return 0;
-    const auto index = nanos.size() * 99 / 100;
-    std::nth_element(nanos.begin(), nanos.begin() + static_cast<std::ptrdiff_t>(index), nanos.end());
-    return static_cast<double>(nanos[index]) / 1000.0;
-}
+// Counts call durations in fixed memory, however long the run is. Each duration below 256 ns has
+// its own bucket; longer ones share a bucket when their leading 8 bits agree, and the lowest of
+// the bucket is reported, which is less than 1 % too low.
+class CallHistogram {
+public:
+    void record(std::chrono::nanoseconds elapsed) {
+        const auto nanos = static_cast<std::uint64_t>(elapsed.count());
+        const auto shift = static_cast<std::size_t>(std::bit_width(nanos >> 8));
+        ++counts_[shift * 128 + static_cast<std::size_t>(nanos >> shift)];
+        ++total_;
+    }
+    void merge(const CallHistogram& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+    }
+    // Takes the element at n * 99 / 100 in sorted order: 200 calls give index 198, the second
+    // largest. Without calls the answer is 0.
+    double p99Microseconds() const {
+        const auto index = total_ * 99 / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen <= index) continue;
+            const std::size_t shift = i < 256 ? 0 : i / 128 - 1;
+            return static_cast<double>(static_cast<std::uint64_t>(i - shift * 128) << shift) / 1000.0;
+        }
+        return 0;
+    }
 
-// Times each call of body separately, with one sample vector per thread so that recording needs no
+private:
+    // Enough for any 64-bit duration: the largest shift is 56, and 56 * 128 + 255 is 7423.
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(7424);
+    std::uint64_t total_ = 0;
+};
+
+// Times each call of body separately, with one histogram per thread so that recording needs no
 // lock.
 template <class Body>
 void measure(benchmark::State& state, Body&& body) {
-    std::vector<std::int64_t> nanos;
-    nanos.reserve(1 << 20);
+    CallHistogram calls;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         body();
         const auto end = std::chrono::steady_clock::now();
-        // Samples beyond the reserved 1,048,576 are dropped, so the vector does not reallocate
-        // during the run; the later calls still execute.
-        if (nanos.size() < nanos.capacity()) nanos.push_back((end - start).count());
+        calls.record(end - start);
     }
-    // The per-thread percentiles are averaged, which is not the same as a percentile over the
-    // samples of all threads together.
-    state.counters["p99_us"] = benchmark::Counter(p99Microseconds(nanos), benchmark::Counter::kAvgThreads);
     state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
+    // The threads pool their calls, and the last to arrive reports the percentile and empties the
+    // pool for the next run. Counters are summed over the threads, so no other thread sets this one.
+    static std::mutex mutex;
+    static CallHistogram pooled;
+    static int arrived = 0;
+    std::lock_guard lock(mutex);
+    pooled.merge(calls);
+    if (++arrived == state.threads()) {
+        state.counters["p99_us"] = benchmark::Counter(pooled.p99Microseconds());
+        pooled = CallHistogram();
+        arrived = 0;
+    }
 }
 
 void BM_LogInfoToSentrySink(benchmark::State& state) {
